The sound recording tests judge a tone only by its strength averaged over the whole recording. An effect that should end but keeps repeating therefore passes just as well as one that ends. Nothing records looped playback, a stopped effect, or a pause followed by a resume, for effects or for background music where each applies. The tests also share one output file, so a test whose device never opens could read the recording of the test before it. Cover these cases by what is heard at the end of a recording, and make sure each test judges its own recording.

The existing effect test plays a 0.3 second tone at `kEffectTone`, waits one second through `finishRecording`, and compares `toneStrength` with `kAudible`. That strength is an average over the whole recording, so it answers whether the tone was ever there, and not when. For a one-shot sound that is half the question, because the `false` passed to `playEffect` also promises that the sound ends.

Take an engine that ignores that flag and repeats the effect. The 880 Hz tone then fills roughly the whole second instead of 0.3 seconds of it. Under the present lines the average only rises, so the comparison with 0.01 passes, and the comparison at `kUnplayedTone` has no reason to fail either. The broken engine looks healthier than the correct one.

The remedy is to look at a part of the recording whose place in the test's time is known. The start is a poor anchor, because the device probably opens when the stack starts, which can be noticeably earlier than the first sound. The end is a good one, because `finishRecording` sleeps and then calls `SimpleAudioEngine::end()`, which closes the device and completes the file. So I measure the last `kTailSeconds`, set to 0.4 seconds.

With that, the same faulty engine fails. In the one-shot test the tail begins about 0.6 seconds after the effect starts, while the effect lasts 0.3 seconds, so a correct engine leaves the tail without the tone and stays under `kAudible / 10`. An engine that repeats the file fills the tail with 880 Hz and breaks the check. About 0.3 seconds of margin remain for the mixer's delay, which matters because it works in real time.

I considered comparing the overall strength with an expected value instead, for example requiring a looped effect to be about three times as strong as a single one. That would tie the tests to the mixer's gain, the panning of a mono sound and the exact length of the file. A tail compared with the two thresholds already in use needs none of that.

The tail itself is simple arithmetic on `Recording`. At 44100 Hz in stereo, 0.4 seconds is 17640 frames, or 35280 interleaved samples, and everything before them is erased from a copy. Counting whole frames and multiplying by the channels keeps the first channel first, which `toneStrength` relies on since it measures that channel. The sample rate comes from the recording, because the output need not run at `kRate`.

A recording no longer than its tail must not pass quietly. If the file is missing, `readRecording` returns no samples, and a check that a tone is absent could then succeed for the wrong reason. `tailOf` therefore expects more samples than the tail holds; an empty recording gives zero against zero and fails. It is an expectation rather than an assertion, since an assertion cannot return from a function that yields a value.

The looped effect is the counterpart of the one-shot. The file is the same 0.3 seconds and the wait is the same second, but now the tone has to be in the tail. Only repetition can put it there. Together the two tests pin both values of the flag, so an engine that always loops and one that never loops each fail one of them.

Stopping needs a sound that would otherwise go on, so that test loops the effect, lets it play for 0.4 seconds and calls `stopEffect` with the returned source. It then records for another second. The whole recording must still contain the tone, which shows that there was something to stop, and the tail must not. Without the first of these checks, an effect that never started would pass.

Pause and resume can be proved together with a one-shot effect of 0.6 seconds. It plays for 0.2 seconds, stays paused for 0.8, and gets 0.3 more after `resumeEffect`. The tail begins about 0.9 seconds after the start, so an effect that ignored the pause would have ended 0.3 seconds earlier and left the tail silent. If the resume did nothing, the tail would be silent as well. One check on the tail therefore covers both calls.

Background music deserves the same two cases, since the facade sends it through the audio manager rather than the sound engine, and its file is streamed. A looped 0.6 second file recorded for 1.4 seconds has to reach a tail that begins about one second in, and the pause case uses the same timings as the effect's. I leave out a test of music and effects together here, because this change is about when a sound plays and not about mixing several.

The shared file is the other weakness. `waveOutputPath()` is one path for the whole process, and `finishRecording` reads whatever is there. If a test's stack never opened its device, the previous test's finished file would still be readable, and a tone left by an earlier effect test could satisfy a later one. Every new test that plays 880 Hz makes that more likely to go unnoticed.

I remove the file in `SetUp`, before any test starts the stack. `std::filesystem::remove` simply returns false when there is no file, so the first test is fine. The previous test's `TearDown` has already called `SimpleAudioEngine::end()`, so no device should still be writing at that point. A separate path per test would be tidier in principle, but OpenAL Soft reads its configuration once, so the path is fixed for the process. The comment above `main` should say that each test records the file anew.

The sleeping moves into a small `letPlay`, because the stop and pause tests need to wait in the middle as well as at the end. These tests cost real time, up to about 1.4 seconds each, which the real-time output makes unavoidable. The thresholds and checks already present stay as they are, so nothing that fails today starts to pass. I keep the waits well clear of the tail's boundaries, since a busy machine can stretch a sleep but not shorten it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,45 @@
 // Far enough from every tone played for its strength to stay near silence.
 constexpr int kUnplayedTone = 1250;
 constexpr double kAudible = 0.01;
+// How much of a recording's end is measured on its own: enough to hear a tone in, and little enough
+// to begin well after a sound that should have ended.
+constexpr double kTailSeconds = 0.4;
 
 std::string& waveOutputPath() {
     static std::string path;
     return path;
 }
 
+// Gives the real-time mixer this long to play what was started.
+void letPlay(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The last kTailSeconds of a recording, which tell what was still playing when the stack closed. The
+// device may open well before the first sound, so the end is the part with a known place in time.
+sound_test::Recording tailOf(const sound_test::Recording& recording) {
+    const std::size_t frames = static_cast<std::size_t>(recording.sampleRate * kTailSeconds);
+    const std::size_t samples = frames * static_cast<std::size_t>(recording.channels);
+    EXPECT_GT(recording.samples.size(), samples) << "the recording is no longer than its tail";
+    sound_test::Recording tail = recording;
+    if (tail.samples.size() > samples) {
+        tail.samples.erase(tail.samples.begin(), tail.samples.end() - static_cast<std::ptrdiff_t>(samples));
+    }
+    return tail;
+}
+
 // Lets the real-time mixer play what was started, then closes the stack (and with it the device,
 // which completes the file) and reads the recording.
 sound_test::Recording finishRecording(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    letPlay(seconds);
     SimpleAudioEngine::end();
     return sound_test::readRecording(waveOutputPath());
 }
 
 class SoundRecordingTest : public ::testing::Test {
 protected:
+    // A test whose device never opens must not be judged by the recording of the test before it.
+    void SetUp() override { std::filesystem::remove(waveOutputPath()); }
     void TearDown() override { SimpleAudioEngine::end(); }
 
     std::string writeTone(const std::string& name, double seconds, int frequency) {
@@ -65,6 +90,49 @@
     ASSERT_GT(recording.samples.size(), 0u);
     EXPECT_GT(sound_test::toneStrength(recording, kEffectTone), kAudible);
     EXPECT_LT(sound_test::toneStrength(recording, kUnplayedTone), kAudible / 10);
+    EXPECT_LT(sound_test::toneStrength(tailOf(recording), kEffectTone), kAudible / 10);
+}
+
+// The file is over long before the tail begins: only repeating it brings the tone there.
+TEST_F(SoundRecordingTest, ALoopedEffectOutlastsItsFile) {
+    const std::string effect = writeTone("effect.wav", 0.3, kEffectTone);
+    const std::uint32_t source = SimpleAudioEngine::sharedEngine()->playEffect(effect, true);
+    ASSERT_NE(source, SNSoundRefused);
+    ASSERT_NE(source, SNSoundNoSource);
+
+    const sound_test::Recording recording = finishRecording(1.0);
+    EXPECT_GT(sound_test::toneStrength(tailOf(recording), kEffectTone), kAudible);
+}
+
+TEST_F(SoundRecordingTest, AStoppedEffectIsNotInTheTail) {
+    const std::string effect = writeTone("effect.wav", 0.3, kEffectTone);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    const std::uint32_t source = engine->playEffect(effect, true);
+    ASSERT_NE(source, SNSoundRefused);
+    ASSERT_NE(source, SNSoundNoSource);
+    letPlay(0.4);
+    engine->stopEffect(source);
+
+    const sound_test::Recording recording = finishRecording(1.0);
+    EXPECT_GT(sound_test::toneStrength(recording, kEffectTone), kAudible);
+    EXPECT_LT(sound_test::toneStrength(tailOf(recording), kEffectTone), kAudible / 10);
+}
+
+// Without the pause the effect would be over before the tail, and without the resume it would stay
+// silent there.
+TEST_F(SoundRecordingTest, APausedEffectGoesOnWhenResumed) {
+    const std::string effect = writeTone("effect.wav", 0.6, kEffectTone);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    const std::uint32_t source = engine->playEffect(effect, false);
+    ASSERT_NE(source, SNSoundRefused);
+    ASSERT_NE(source, SNSoundNoSource);
+    letPlay(0.2);
+    engine->pauseEffect(source);
+    letPlay(0.8);
+    engine->resumeEffect(source);
+
+    const sound_test::Recording recording = finishRecording(0.3);
+    EXPECT_GT(sound_test::toneStrength(tailOf(recording), kEffectTone), kAudible);
 }
 
 TEST_F(SoundRecordingTest, MusicStreamsIntoTheRecording) {
@@ -77,6 +145,28 @@
     const sound_test::Recording recording = finishRecording(1.2);
     EXPECT_GT(sound_test::toneStrength(recording, kMusicTone), kAudible);
     EXPECT_LT(sound_test::toneStrength(recording, kEffectTone), kAudible / 10);
+}
+
+TEST_F(SoundRecordingTest, LoopedMusicOutlastsItsFile) {
+    const std::string music = writeTone("music.wav", 0.6, kMusicTone);
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(music, true);
+
+    const sound_test::Recording recording = finishRecording(1.4);
+    EXPECT_GT(sound_test::toneStrength(tailOf(recording), kMusicTone), kAudible);
+}
+
+// Timed as for the paused effect: the tone reaches the tail only through both calls.
+TEST_F(SoundRecordingTest, PausedMusicGoesOnWhenResumed) {
+    const std::string music = writeTone("music.wav", 0.6, kMusicTone);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    engine->playBackgroundMusic(music, false);
+    letPlay(0.2);
+    engine->pauseBackgroundMusic();
+    letPlay(0.8);
+    engine->resumeBackgroundMusic();
+
+    const sound_test::Recording recording = finishRecording(0.3);
+    EXPECT_GT(sound_test::toneStrength(tailOf(recording), kMusicTone), kAudible);
 }
 
 // The sound kit makes its own context current process-wide whenever it works; the engine's effect
@@ -119,7 +209,7 @@
 }  // namespace
 
 // OpenAL Soft reads its driver and configuration once, on its first use: both are set before any
-// test runs, with a wave file of this process's own.
+// test runs, with a wave file of this process's own, which each test records anew.
 int main(int argc, char** argv) {
     const std::string folder = test_support::scratchFolder() + "gx_sound_recording_" +
                                std::to_string(getpid());
